TheHomeAmountsPassTheMoneyCheck changes one amount of the home reply at a time, and for an accepted reply it checks only the field that amount belongs in. If the amount also ended up in a neighbouring field, the test would still pass. The choice of field also falls back to the complaint's debt for any path it does not recognise, so a newly listed amount could be compared with the wrong field. The test should show that an accepted amount reaches its own field and leaves the other four amounts as they were.

The test writes a row's value into one slot of a valid home reply, maps the reply, and compares the result with what the row expects. When the reply is accepted, only one number is compared: the `got` value, chosen by a chain of conditionals on `path`. The other four amounts of the same model are never looked at. The mapping could therefore store an amount correctly and also write it into another field, and this test would not notice.

Take the key `driver_complaint.con_money` with the row value 12.5. The base reply carries a `debt_money` of 3. Suppose the mapping stored 12.5 in both fields of the complaint. Under the present lines `got` is 12.5, the comparison succeeds, and the wrong debt of 12.5 goes unseen. The rows for `debt_money` do not help, because the base has no `con_money` and so nothing would overwrite the debt there. With the new lines the same reply fails, since `debt_money` reads 12.5 where the unchanged reply gives 3.

The conditional chain has a second weakness, which its own comment admits: the last branch takes whatever path is left. A sixth key added to the list without a branch of its own would be compared with `debt_money`. Because that field is 3 in the base, most accepted rows would fail with a confusing number, and the reader would have to work out that the test had looked in the wrong place. I prefer to let each `Key` carry the function that reads its field, so the path and the field stand side by side and the chain with its fallback goes away.

Those readers also make the neighbour check simple. For every accepted reply I go through the same array of keys, skip the one under test by address, and compare each of the others with its value in a model mapped from the unchanged base reply. Writing the expected neighbours out as literals would need a number for the two amounts that the base lacks, `con_money` and `as_passenger_sum_payout`. Comparing with the unchanged model avoids assuming what an absent amount reads as, and it states the intended property directly: changing one amount changes one field.

I leave those two amounts absent on purpose. Filling them in would make the base look more complete, but it would hide a different mistake, namely a payout that takes the driver's income when the payout is not sent. With the payout absent, the unchanged model would then read 2 for it, and the row that sets the income to 12.5 would read 12.5, so the two differ and the check fails. Today that row compares only the income and passes.

The unchanged model needs checks of its own, because otherwise the comparison could rest on a base that was already read wrongly. I assert that the model and its nested records exist, and then pin the three amounts the base gives: 1 for `todayIncome`, 2 for `as_driver_sum_income` and 3 for `debt_money`. The base moves in front of the loops, and each round starts from a copy of it, so filling a slot in `info` cannot leak into the next round or into the reply the comparison relies on.

The verdicts do not move. The rows, the two flags on each key and the expression for `passes` keep their meaning, and a refused reply still leaves the round before any field is read. The row "-0" still goes through the sign-bit check on `got`, which comes from the key's own reader. The readers state `double` as their return type, so they convert to the one function pointer type whatever floating-point type a member has.

What the test should pin down is then complete for an accepted amount: its own field holds the value the row expects, and the remaining four read as before. A failing neighbour comparison prints the neighbour's path, while the existing trace names the changed key and the row, so a failure tells which amount spilled into which field. The comment above the test gains a sentence for this promise.

@@ -69,7 +69,8 @@
 // Today's income and the statistics' and complaint's amounts pass the money check wherever the
 // reply is mapped: one that fails, or is below 0 where its use allows none, refuses the reply.
 // Only the complaint's debt may be below 0 (none open); only the statistics' lifetime totals
-// pass a million (up to the totals' bound).
+// pass a million (up to the totals' bound). An amount that passes lands in its own field and leaves
+// the other four as they read without the change.
 TEST(HomeReplyModels, TheHomeAmountsPassTheMoneyCheck) {
     // The two pass columns hold the verdict on size and form only: one for ordinary amounts, one
     // for lifetime totals. The sign is judged later from read, which is why the negative rows are
@@ -103,18 +104,38 @@
         const char* path;
         bool belowZero;
         bool total;
-    };
+        // Reads the field that the amount at the path belongs in.
+        double (*get)(const UserHomeEntity&);
+    };
+    const Key keys[] = {
+        {"todayIncome", false, false, [](const UserHomeEntity& home) -> double { return home.todayIncome; }},
+        {"stat_info.as_driver_sum_income", false, true,
+         [](const UserHomeEntity& home) -> double { return home.stat_info->as_driver_sum_income; }},
+        {"stat_info.as_passenger_sum_payout", false, true,
+         [](const UserHomeEntity& home) -> double { return home.stat_info->as_passenger_sum_payout; }},
+        {"driver_complaint.con_money", false, false,
+         [](const UserHomeEntity& home) -> double { return home.driver_complaint->con_money; }},
+        {"driver_complaint.debt_money", true, false,
+         [](const UserHomeEntity& home) -> double { return home.driver_complaint->debt_money; }},
+    };
+    // The good reply that the rows start from. It lacks the payout and con_money, so an absent
+    // amount that took a neighbour's value would show as well.
+    const nlohmann::json base = {{"todayIncome", 1}, {"stat_info", {{"as_driver_sum_income", 2}}},
+                                 {"driver_complaint", {{"state", 1}, {"debt_money", 3}}}};
+    const nlohmann::json baseReply = {{"code", 0}, {"info", base}};
+    const auto unchanged = UserHomeInfoEntity::fromDictionary(baseReply, nullptr);
+    ASSERT_TRUE(unchanged && unchanged->info && unchanged->info->stat_info && unchanged->info->driver_complaint);
+    EXPECT_DOUBLE_EQ(unchanged->info->todayIncome, 1);
+    EXPECT_DOUBLE_EQ(unchanged->info->stat_info->as_driver_sum_income, 2);
+    EXPECT_DOUBLE_EQ(unchanged->info->driver_complaint->debt_money, 3);
     // Five keys with 13 rows each give 65 replies, each differing from a good one in a single
     // amount.
-    for (const Key& key : {Key{"todayIncome", false, false}, Key{"stat_info.as_driver_sum_income", false, true},
-                           Key{"stat_info.as_passenger_sum_payout", false, true}, Key{"driver_complaint.con_money", false, false},
-                           Key{"driver_complaint.debt_money", true, false}}) {
+    for (const Key& key : keys) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(key.path) + ": " + row.label);
             // The other amounts in this base reply are valid, so a refusal can only come from the
             // slot under test.
-            nlohmann::json info = {{"todayIncome", 1}, {"stat_info", {{"as_driver_sum_income", 2}}},
-                                   {"driver_complaint", {{"state", 1}, {"debt_money", 3}}}};
+            nlohmann::json info = base;
             const std::string path(key.path);
             const auto dot = path.find('.');
             // For "stat_info.as_driver_sum_income" the dot is at 9, which splits the path into
@@ -135,13 +156,13 @@
             if (!model) continue;
             ASSERT_TRUE(model->info && model->info->stat_info && model->info->driver_complaint);
             const UserHomeEntity& read = *model->info;
-            // The last branch takes whatever path is left, so a new key in the list above needs
-            // its own branch here.
-            const double got = path == "todayIncome"                           ? read.todayIncome
-                               : path == "stat_info.as_driver_sum_income"    ? read.stat_info->as_driver_sum_income
-                               : path == "stat_info.as_passenger_sum_payout" ? read.stat_info->as_passenger_sum_payout
-                               : path == "driver_complaint.con_money"        ? read.driver_complaint->con_money
-                                                                             : read.driver_complaint->debt_money;
+            // The amount belongs in its own field alone: the others read as they do from the
+            // unchanged reply.
+            for (const Key& other : keys) {
+                if (&other == &key) continue;
+                EXPECT_DOUBLE_EQ(other.get(read), other.get(*unchanged->info)) << other.path;
+            }
+            const double got = key.get(read);
             EXPECT_NEAR(got, row.read, 1e-6);
             // The comparison above cannot tell -0 from 0, as the two are equal; only the sign bit
             // shows the difference.
